Relayed traffic through an open SOCKS session is slower than it needs to be. The two directions of a session take turns, so a peer that reads slowly in one direction also holds up bytes travelling the other way, and two peers that both send before they read can stall each other for good. Small messages can also be held back while an earlier one awaits acknowledgement. Each direction should progress independently, bulk transfers should need fewer system calls, and small messages should leave at once. Bytes already taken from one side must still be delivered when a session ends normally.

The hot path of this relay is pump, which runs for as long as a session carries data. Today it owns one 16384-byte buffer, polls both sockets for POLLIN, and for each readable socket does one recv followed by writeAll to the other socket. Everything a session transfers after the handshake goes through that loop, so its structure decides both throughput and latency.

The main weakness is that writeAll sits inside the loop that serves both directions. The sockets are ordinary blocking ones as far as I can tell, and writeAll probably returns only when every byte is accepted or the send fails. While it waits for one slow reader, the thread cannot call recv for the other direction, even if bytes are ready there and their destination has plenty of room.

This can go beyond slowness. Suppose the client uploads steadily and the upstream stops reading until its own output has been taken. The relay is stuck sending to the upstream, the upstream is stuck sending to the relay, and nobody moves until stop() shuts the sockets down. The 200 ms poll timeout does not help, because the thread is not in poll at that point.

I want to keep one thread per session and give each direction its own state. Each Flow has a source, a destination, a buffer and the range of bytes still to send. A flow with pending bytes waits for POLLOUT on its destination, and an empty flow waits for POLLIN on its source. The two entries passed to poll therefore describe what each direction needs, and neither has to wait for the other.

A second thread per session would also separate the directions, but then two threads would have to agree on when the session ends and who joins whom. Merely enlarging the existing buffer would reduce system calls and leave the blocking in place. I prefer the state in pump, since poll already watches both sockets there and the signature can stay as it is.

For the calls themselves I use MSG_DONTWAIT on recv and send instead of switching the descriptors to non-blocking mode. The handshake code uses the same descriptors earlier and probably relies on blocking sends, so a per-call flag keeps the change inside the copying code. An EAGAIN result then means that the flow simply waits for the next poll, while any other failure ends it.

Take a client that sends 16384 bytes to an upstream whose window is full, while the upstream has a 100-byte answer ready. With the present lines the thread stays in writeAll and the 100 bytes remain unread. With the new lines the send returns EAGAIN, the first flow keeps its 16384 bytes and waits for POLLOUT, and the second flow reads the 100 bytes and offers them to the client in the same pass or the next one.

The buffer size matters for bulk transfers. Moving 1048576 bytes with a 16384-byte buffer takes at least 64 recv calls, each with its share of poll and send. With 65536 bytes per direction the minimum is 16. The price is 128 KiB of heap per session instead of 16 KiB of stack, which I find acceptable for a loopback relay. Reads still happen once per poll for each flow, so a busy direction does not monopolise the thread.

Ending a session needs care, because bytes can now be held while the loop goes on. At present a recv of 0 returns at once, which is safe since earlier bytes have already been through writeAll. In the new loop an ended flow sets closing, after which no new bytes are read, but a flow that still has pending bytes continues until they are sent. If 45536 bytes are waiting for the upstream when the upstream closes its sending side, those bytes still go out before pump returns.

A failed send must not discard the opposite direction either, so advance empties only its own flow and reports the end. There is also a risk of spinning, as poll reports POLLHUP and POLLERR even when they were not requested. An empty flow therefore gets descriptor -1 once closing is set, which poll ignores, and a pending flow whose destination has failed finds that out from its next send. The loop still checks stopping on every pass, so held bytes do not delay a stop, though they are dropped then.

Small messages have a separate delay. Neither the accepted client socket nor the connected upstream socket sets TCP_NODELAY in these places, so a second short send can wait until the first is acknowledged. For a relay this adds to whatever delay the endpoints already have. I set the option right after accept and right after a successful connect, and ignore its result, because a failure costs only latency and the session still works.

A test should let both peers send several megabytes before either reads, and check that all bytes arrive in order on both sides; the present loop can hang there. Another should have the client send a block and close at once while the upstream reads slowly, and check that the whole block arrives. A third should call stop() while one peer refuses to read and check that it returns. I would not assert timings for TCP_NODELAY, since acknowledgement behaviour depends on the platform.

@@ -2,13 +2,15 @@
  * Runs a SOCKS5 relay on a loopback entry port. An accept thread gives each connection its own
  * session thread, which checks the client's account and reads its CONNECT request. The session
  * then signs in to the loopback upstream proxy, forwards the request and the upstream's reply
- * unchanged, and copies bytes both ways. Threads share openFds_ and sessions_ under mutex_, plus
- * the stopping_ flag, which is how stop() wakes and joins them.
+ * unchanged, and copies bytes both ways, neither direction waiting for the other. Threads share
+ * openFds_ and sessions_ under mutex_, plus the stopping_ flag, which is how stop() wakes and
+ * joins them.
  */
 #include "SocksRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -128,6 +130,13 @@
     return true;
 }
 
+// Lets short messages leave at once instead of waiting for the previous one to be acknowledged.
+// A failure costs only latency, so the result is ignored.
+void setNoDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 int connectLoopback(const QString& host, int port) {
     if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost"))
         return -1;
@@ -136,28 +145,74 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(quint16(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        setNoDelay(fd);
         return fd;
+    }
     if (fd >= 0)
         ::close(fd);
     return -1;
 }
 
+// One direction of a session; buffer[begin, end) is read from one side but not yet sent on.
+struct Flow {
+    int from;
+    int to;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(65536);
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool pending() const { return begin < end; }
+};
+
+// Refills an empty flow and sends what the receiver takes, without ever blocking; false when the
+// source has closed or either socket failed.
+bool advance(Flow& flow) {
+    if (!flow.pending()) {
+        const ssize_t got = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && errno == EAGAIN;
+        flow.begin = 0;
+        flow.end = size_t(got);
+    }
+    const ssize_t sent = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN)
+        return true;
+    if (sent <= 0) {
+        // The receiver is gone, so the rest of this flow can no longer be delivered.
+        flow.begin = flow.end;
+        return false;
+    }
+    flow.begin += size_t(sent);
+    return true;
+}
+
 // Copies bytes both ways until either side closes or the relay stops.
 void pump(int a, int b, const std::atomic<bool>& stopping) {
-    char buffer[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // The 200 ms poll timeout lets an idle session see stopping_ soon; POLLHUP and POLLERR also
-    // lead to recv, whose 0 or -1 ends both directions at once.
+    Flow flows[2] = {Flow{a, b}, Flow{b, a}};
+    // Set once either flow has ended: nothing more is read, but pending bytes are still sent.
+    bool closing = false;
     while (!stopping) {
+        if (closing && !flows[0].pending() && !flows[1].pending())
+            return;
+        // A pending flow waits for its receiver, an empty one for its source; poll ignores the
+        // descriptor -1 of an empty flow that is closing.
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i)
+            fds[i] = flows[i].pending() ? pollfd{flows[i].to, POLLOUT, 0}
+                                        : pollfd{closing ? -1 : flows[i].from, POLLIN, 0};
+        // The 200 ms timeout lets an idle session see stopping_ soon.
         if (::poll(fds, 2, 200) < 0)
             return;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // POLLHUP and POLLERR also lead to advance(), whose recv or send reports the end.
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || !writeAll(fds[1 - i].fd, reinterpret_cast<unsigned char*>(buffer), size_t(got)))
-                return;
+            if (closing && !flows[i].pending())
+                continue;
+            if (!advance(flows[i]))
+                closing = true;
         }
     }
 }
@@ -231,6 +286,7 @@
         const int client = ::accept(listenFd_, nullptr, nullptr);
         if (client < 0)
             continue;
+        setNoDelay(client);
         std::lock_guard lock(mutex_);
         openFds_.push_back(client);
         sessions_.emplace_back([this, client] { serve(client); });
